CamSetSlot accepts null for its second and third matrices and is documented to treat either one as the identity. The camera tests pass null in places, but no check looks at what the slot then holds or where a camera on such a part ends up. A slot that kept the previous frame's matrix would go unnoticed, and a camera would hang at an old pose. Please cover omitted matrices in the stored slot state, including after real ones were given, and in the views of a second-part vehicle camera and a helmet camera.

CamSetSlot takes the target's state for one frame, and its contract says that second and third may be null, which means the identity. The game relies on that whenever a target has no second part or no helmet parent to give. The tests already pass null for these arguments, but they never look at the result, so that half of the contract is untested.

The failure worth guarding against is a stale matrix. An implementation that copies a matrix when the pointer is set and does nothing otherwise looks right on a slot whose matrices were never set to anything else, or at least fails in a way that is easy to spot. On a slot that held a real matrix one frame earlier, it silently leaves the camera at the old pose. A useful test therefore has to give a matrix first and omit it afterwards on the same slot.

I want to check this at two levels. CamGetSlot returns the slot's stored state, so body, second and third can be compared directly. That pins down which matrix is wrong when something breaks. The views from CamUpdate show that the identity is also what the cameras are placed on, which is what a player would notice. Checking only the views would blur a storage fault with a placement fault, and checking only the storage would say nothing about the picture.

For the stored state I use a table of four cases run in order on one slot: both matrices given, second omitted, third omitted, both omitted. The order matters. The first case fills both matrices, so the second case catches a stale second and the third case catches a stale third. Giving one while omitting the other also shows that the two arguments are handled independently. The second and third poses differ from each other and from the body, so a swapped pair or a fallback to the body matrix fails as well.

Concretely, in that table third is posed at (100, 3, -40). Its translation sits in elements 3, 7 and 11, so with a null third the new check expects element 3 to be 0 and element 5 to be 1. If the slot kept the earlier matrix, element 3 would be 100 and the message would name the case and the element. The present checks include no comparison that would react to this.

For the vehicle view, the swingarm camera is selection 2 and rides on the second matrix. Its own position is (0.2, 0.4, 0.1) and its yaw is 180 degrees. With second omitted, the camera must sit at exactly that position in world space and look along (0, 0, -1). A leftover matrix with the translation (101, 1, -39) and only a yaw would put it at height 1.4 instead of 0.4. I keep the leaned body for this call, so a fallback to the body would show too.

For the helmet view, the present checks place the eye at (1.1, 1.8, 3) with the head at (1, 2, 3). Taking the head away leaves the turned offset alone, which is (0.1, -0.2, 0), while the view direction stays straight down because the turn comes from the file's reference rotation. If the head's matrix were still in place, the result would be (1.1, 1.8, 3) again and the new check would fail. The body in this call is the identity, so this view alone cannot tell the identity from a fallback to the body. The table of stored matrices covers that, because its body is turned and moved.

Comparing whole matrices calls for a small helper. The default-view test already contains the loop I need, with its literal 1.0f on the diagonal and 0.0f elsewhere. I put that comparison into ExpectMatrix, where a null expected matrix stands for the identity. This mirrors the convention of CamSetSlot, so each row of the table can pass the same pointer to the call and to the check. The default-view test then uses the helper with null, and its expectation stays the same, with the element index added to the message.

I considered building the expected identity with Mat4Identity, but the existing loop spells out the values itself, and I prefer to keep that independence. I also compare the stored matrices exactly rather than with a tolerance, since storing a matrix should be a plain copy. The views go through sine and cosine, so they keep small tolerances like the checks around them.

Nothing outside the tests has to change, because the behaviour is already documented. I have not run the new cases; I expect them to pass because they follow from the contract and from the placement rules that the present checks establish. If one did fail, the fault would be in CamSetSlot or CamUpdate and not in the expectation.

@@ -46,6 +46,16 @@
     Mat4RotateZ(&m, roll);
     CamSetTranslation(&m, &at);
     return m;
+}
+
+// Compares a matrix element by element. As in CamSetSlot, a null pointer stands for the identity,
+// whose ones are the diagonal at indices 0, 5, 10 and 15.
+void ExpectMatrix(const Mat4& got, const Mat4* want, const std::string& what)
+{
+    for (int i = 0; i < 16; i++) {
+        const float expected = want != nullptr ? want->m[i] : (i % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(got.m[i], expected) << what << ", element " << i;
+    }
 }
 
 class OnboardTest : public CameraTest {
@@ -178,6 +188,37 @@
     EXPECT_EQ(CamFreeFile(bike), 0);
     EXPECT_EQ(CamFreeFile(bike), 1);
     EXPECT_EQ(CamFreeFile(0), 1);
+}
+
+TEST_F(OnboardTest, AnOmittedMatrixIsStoredAsTheIdentity)
+{
+    int slot = 0;
+    ASSERT_EQ(CamLoadVehicleCameras(&slot, "bike.cfg", "helmet.cfg"), 0);
+    // Three different poses, so a swapped pair or a fallback to the body fails the checks.
+    const Mat4 body = Pose(30, 0, {100, 2, -40});
+    const Mat4 second = Pose(-20, 0, {101, 1, -39});
+    const Mat4 head = Pose(15, 10, {100, 3, -40});
+    const Vec3 position = {100, 2, -40}, velocity = {3, 0, 4};
+    struct Case {
+        const char* what;
+        const Mat4* second;
+        const Mat4* third;
+    };
+    // The cases share one slot and the first fills both matrices, so one that is kept from an
+    // earlier call shows up.
+    const Case cases[] = {
+        {"both given", &second, &head},
+        {"second omitted", nullptr, &head},
+        {"third omitted", &second, nullptr},
+        {"both omitted", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CamSetSlot(slot, 1, &position, 1, &body, c.second, c.third, &velocity, 500, 0), 0) << c.what;
+        const CameraSlot* s = CamGetSlot(slot);
+        ExpectMatrix(s->body, &body, std::string(c.what) + ": body");
+        ExpectMatrix(s->second, c.second, std::string(c.what) + ": second");
+        ExpectMatrix(s->third, c.third, std::string(c.what) + ": third");
+    }
 }
 
 TEST_F(OnboardTest, VehicleViewsFollowTheirPart)
@@ -240,6 +281,13 @@
     // axis but must not move the aim.
     Mat4Mul(&unlevelled, &leaned, &unlevelled);
     ExpectVec(Axis(v.matrix, 2), Axis(unlevelled, 2), 1e-5f, "the view direction is kept");
+
+    // Without a second matrix the swingarm camera stands in the world at its own position, although
+    // the calls above gave the slot one.
+    ASSERT_EQ(CamSetSlot(slot, 1, &position, 1, &leaned, nullptr, nullptr, &velocity, 500, 0), 0);
+    ASSERT_EQ(CamUpdate(2, slot, &v), 0);
+    ExpectVec(At(v.matrix), {0.2f, 0.4f, 0.1f}, 1e-6f, "placed on the identity");
+    ExpectVec(Axis(v.matrix, 2), {0, 0, -1}, 1e-5f, "turned by its own yaw alone");
 }
 
 TEST_F(OnboardTest, HelmetViewTurnsByTheReferenceRotation)
@@ -264,6 +312,13 @@
     ExpectVec(At(v.matrix), {1.1f, 1.8f, 3}, 1e-5f);
     EXPECT_EQ(v.fov, 80);
     ExpectVec(v.velocity, velocity, 0);
+
+    // Without a head matrix only the turned eye point is left; the direction, which comes from the
+    // reference rotation, stays.
+    ASSERT_EQ(CamSetSlot(slot, 1, &position, 1, &body, nullptr, nullptr, &velocity, 0, 0), 0);
+    ASSERT_EQ(CamUpdate(1, slot, &v), 0);
+    ExpectVec(Axis(v.matrix, 2), {0, -1, 0}, 1e-6f, "no head matrix");
+    ExpectVec(At(v.matrix), {0.1f, -0.2f, 0}, 1e-5f, "no head matrix");
 }
 
 TEST_F(OnboardTest, FallbacksGiveTheDefaultView)
@@ -293,9 +348,7 @@
         // leaves unwritten shows up.
         std::memset(&v, 0x7f, sizeof(v));
         EXPECT_EQ(CamUpdate(c.selection, c.slot, &v), 1) << c.what;
-        // Indices 0, 5, 10 and 15 are the diagonal of the identity matrix.
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(v.matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << c.what;
+        ExpectMatrix(v.matrix, nullptr, c.what);
         // The chase camera has a field of view of 60 too, so it is the matrix and the zero
         // velocity that tell the default view from that camera's.
         EXPECT_EQ(v.fov, 60) << c.what;
